The flock bin tests can hang instead of failing. The helper that reads a bin follows its links until they end, so if a filing mistake ever links a list back on itself, the test run never finishes and its memory keeps growing. The tests also hardly compare the bin an element records with the bin that lists it, so the two can disagree unnoticed. A damaged list should give a prompt, readable failure, and records and lists should be checked against each other. Moves from the head, middle and tail of a bin should be covered too, including back into the same bin.

The weak point is `Index::list`, which the tests use to read a bin. It starts at `c.bins[bin]`, follows `next` until it meets a null pointer, and pushes each `node` into a vector. That is correct for a well-formed list. However, a malformed list is precisely what these tests exist to catch, and for one kind of malformed list the helper never returns.

The malformed list in question is a cycle. Filing appends at the tail, so the classic mistake is to append an element that is already the tail of the same bin without unlinking it first. Its `next` then points to itself. Suppose this happens to node 0 at the end of bin 0 in the ten-element index, when the bin holds 1, 3, 9, 0. The present loop pushes 1, 3, 9, 0, 0, 0 and so on, and the `EXPECT_EQ` that should report the problem is never reached. The run ends only when memory runs out or something kills the process, and neither outcome names the bin.

A correct bin can hold at most `max_elements` nodes, because each element is a single list node. That gives a natural bound that needs no extra bookkeeping. The loop now checks the number of collected nodes before it pushes another one. If the vector already holds `max_elements` nodes and there is still an element to visit, the helper records a failure with the bin number and stops. For the cycle above, it collects ten entries, reports that bin 0 lists more than 10 nodes, and returns. The caller's comparison then fails as well and prints the repeated zeros, which points straight at the cause.

The position of the bound matters for a full bin. When all elements sit in one bin, the vector reaches `max_elements` entries and the next pointer is null, so the loop condition ends the walk before the check runs again. A legitimate full list therefore passes. I considered remembering visited pointers in a set, which would find the cycle a few steps earlier, but it adds state for no better verdict. The count is enough, and it also holds for an index with no elements, where any listed node is already one too many.

The second weakness is that a list is only half of the structure. Each element also has `curr_bin`, which the header describes as the bin it is filed in, or -1 when it is in none. The list comparisons read only `node` and `next`, so a wrong `curr_bin` gets past them. In the out-of-range test the final checks cover the list of bin 1, the heads of bins 0 and 2, and the record of element 0. If one of the rejected calls set the record of element 3 to 0, all four checks would still pass.

I could add more single `curr_bin` expectations beside the existing ones, but they would be repetitive and would still cover only the elements I thought of. Instead, `Index` gets a method, `expectRecordsMatchLists`, that walks every bin and notes for each node the bin that lists it. It then compares that with `curr_bin` for every element. A node that no bin lists keeps the initial value -1, which is also the record for no bin, so one comparison serves filed and unfiled elements alike. For the element 3 example, it reports a record of 0 against an expected -1.

The method has to survive damaged data itself. A node number outside the element range must not be used as a vector index, so it is reported and skipped. A node that turns up a second time, whether in the same bin or another one, is reported by the check that it was not listed before. Since the method reads the bins through `list`, a cycle ends there too. I do not check the `next` pointer of unfiled elements in general. The existing test already pins it for a removed element, and I have no stated promise about an element that has never been filed.

In the filing test, I call the new method after the initial filing, after the removals that end with element 2 in no bin, and after bin 2 has been emptied. These points follow different kinds of operation, so a failure narrows down which step broke the agreement. The existing list expectations stay as they are, because order is a separate property that the record comparison says nothing about.

That test files node 0, the head of bin 0, back into its own bin, but it does not do so for a bin's only node, which is head and tail at once. I add this for node 2 in the empty bin 2. Filing it there twice must leave the list as just 2, and removing it must leave the head null. An append without an unlink would link this node to itself, so the bounded walk is what turns such a mistake into a readable failure.

Moves also deserve a systematic case, since unlinking differs for the head, the middle and the tail. The new test starts with nodes 0, 1 and 2 in bin 0 and nodes 3 and 4 in bin 1, while bin 2 is empty. It takes each of the first three nodes to each of the three bins and also out of all bins, with a fresh index per combination. The expected lists come from a small model: erase the node from bin 0 and, if there is a target, push it at the end of that bin.

After each move, the test files node 5 into bin 0, which shows that the list still has a usable tail. For example, moving node 0 into its own bin gives 1, 2, 0 and then 1, 2, 0, 5. Removing node 2 gives 0, 1 and then 0, 1, 5. A trace message names the node and the target, because a loop over twelve combinations would otherwise leave the reader guessing which one failed.

All of these expectations follow from rules that the tests already state: filing first takes an element out of its old bin, and filing into its own bin moves it to the tail. The neighbouring checks remain in place. The remaining assumption is that `max_bins` and `max_elements` hold the requested counts after a successful set-up. The field names and the range handling suggest this, and the new loops rely on it.

@@ -21,8 +21,32 @@
   ~Index() { freeVelFlockBinCollection(&c); }
   std::vector<int32_t> list(int32_t bin) const {
     std::vector<int32_t> nodes;
-    for (auto* e = c.bins[bin]; e; e = e->next) nodes.push_back(e->node);
+    for (auto* e = c.bins[bin]; e; e = e->next) {
+      // Each element is one list node, so a longer walk means that the list runs in a circle.
+      if (nodes.size() >= static_cast<std::size_t>(c.max_elements)) {
+        ADD_FAILURE() << "bin " << bin << " lists more than " << c.max_elements << " nodes";
+        break;
+      }
+      nodes.push_back(e->node);
+    }
     return nodes;
+  }
+  // Expects each element to be listed once, in the bin it records, or in no bin if it records -1.
+  void expectRecordsMatchLists() const {
+    std::vector<int32_t> listed_in(static_cast<std::size_t>(c.max_elements), -1);
+    for (int32_t bin = 0; bin < c.max_bins; ++bin) {
+      for (int32_t node : list(bin)) {
+        if (node < 0 || node >= c.max_elements) {
+          ADD_FAILURE() << "bin " << bin << " lists the unknown node " << node;
+          continue;
+        }
+        EXPECT_EQ(listed_in[node], -1) << "node " << node << " is listed again in bin " << bin;
+        listed_in[node] = bin;
+      }
+    }
+    for (int32_t node = 0; node < c.max_elements; ++node) {
+      EXPECT_EQ(c.elements[node].curr_bin, listed_in[node]) << "node " << node;
+    }
   }
 };
 
@@ -35,6 +59,7 @@
   EXPECT_EQ(ix.list(0), (V{0, 1, 2, 3}));
   EXPECT_EQ(ix.list(1), (V{4, 5, 6}));
   EXPECT_EQ(ix.list(2), (V{7, 8, 9}));
+  ix.expectRecordsMatchLists();
 
   // Filing an element into another bin first takes it out of the one it was in.
   addNodeToBin(&ix.c, 2, 2);
@@ -46,16 +71,54 @@
   EXPECT_EQ(ix.list(2), (V{7, 9}));
   EXPECT_EQ(ix.c.elements[2].curr_bin, -1);
   EXPECT_EQ(ix.c.elements[2].next, nullptr);
+  ix.expectRecordsMatchLists();
   addNodeToBin(&ix.c, 7, 1);  // a head removal
   EXPECT_EQ(ix.list(1), (V{4, 5, 6, 7}));
   EXPECT_EQ(ix.list(2), (V{9}));
   addNodeToBin(&ix.c, 9, 0);
   EXPECT_EQ(ix.list(0), (V{0, 1, 3, 9}));
+  ix.expectRecordsMatchLists();
   EXPECT_EQ(ix.c.bins[2], nullptr);
 
   // Filing into the own bin moves the element to the tail.
   addNodeToBin(&ix.c, 0, 0);
   EXPECT_EQ(ix.list(0), (V{1, 3, 9, 0}));
+
+  // A bin's only node is head and tail at once; filing it there again must not link it to itself.
+  addNodeToBin(&ix.c, 2, 2);
+  addNodeToBin(&ix.c, 2, 2);
+  EXPECT_EQ(ix.list(2), (V{2}));
+  ix.expectRecordsMatchLists();
+  removeNodeFromCurrBin(&ix.c, 2);
+  EXPECT_EQ(ix.c.bins[2], nullptr);
+  ix.expectRecordsMatchLists();
+}
+
+TEST(FlockBins, HeadMiddleAndTailMoveToEachBinAndToNone) {
+  // Bin 0 starts with nodes 0 to 2, bin 1 with 3 and 4, and bin 2 is empty. Each node of bin 0 goes
+  // to each bin, its own included, and to none (-1), always from a fresh index.
+  for (int32_t node = 0; node < 3; ++node) {
+    for (int32_t target = -1; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "node " << node << " to bin " << target);
+      Index ix(3, 6);
+      for (int32_t i = 0; i < 5; ++i) addNodeToBin(&ix.c, i, i < 3 ? 0 : 1);
+      std::vector<V> expected{V{0, 1, 2}, V{3, 4}, V{}};
+
+      expected[0].erase(expected[0].begin() + node);
+      if (target < 0) {
+        removeNodeFromCurrBin(&ix.c, node);
+      } else {
+        addNodeToBin(&ix.c, node, target);
+        expected[target].push_back(node);
+      }
+      // A later filing into the bin that the node left still lands at its tail.
+      addNodeToBin(&ix.c, 5, 0);
+      expected[0].push_back(5);
+
+      for (int32_t bin = 0; bin < 3; ++bin) EXPECT_EQ(ix.list(bin), expected[bin]) << "bin " << bin;
+      ix.expectRecordsMatchLists();
+    }
+  }
 }
 
 TEST(FlockBins, OutOfRangeNodesAndBinsChangeNothing) {
@@ -72,6 +135,7 @@
   EXPECT_EQ(ix.c.bins[0], nullptr);
   EXPECT_EQ(ix.c.bins[2], nullptr);
   EXPECT_EQ(ix.c.elements[0].curr_bin, -1);
+  ix.expectRecordsMatchLists();  // the records of the other elements are untouched too
 }
 
 TEST(FlockBins, NodeIndexClampsToTheOuterCells) {
